Launching the tool as a child process from the tests copies every inherited environment variable into a new string on each run. Turning captured output into a result also copies the JSON text before it is parsed. Tests that start the program repeatedly pay for this each time. Cut this per-run copying, while the child's environment and the parsed result stay exactly as they are.

`run_program` builds `env_strings` by walking `environ` and constructing a `std::string` from each entry, then adds one string per extra variable, and finally collects `data()` pointers into `envp`. The inherited strings are never altered. They exist only so that a pointer to them can be handed to `posix_spawn`, and `environ` already holds such pointers. Neither vector reserves space, so both also reallocate as they grow. `first_object` has a smaller version of the same waste: `out.substr(0, end + 3)` creates a new string, although `json_loads_strict` takes a `std::string_view`. The removal crash, install and failed import tests go through `run_program`, so this work happens once per child.

I take the inherited pointers straight from `environ` and create strings only for the entries of `environment`, whose `key=value` text exists nowhere else. Counting the inherited entries first gives the exact size of `envp`, so it is allocated once. Passing `environ` itself when `environment` is empty would save slightly more, but it would add a second path for a small gain. I leave the argument strings alone: `args` is const while `posix_spawn` wants `char*`, so sharing them would need a `const_cast`, and there are usually few of them. In `first_object`, taking `substr` on a view gives the parser the same bytes without the copy. `JsonValue` keeps its text in `std::string`, so the result does not refer back to the output.

Suppose the process has 60 inherited variables and a test passes one extra. The present lines construct 61 strings and grow `envp` step by step to 62 pointers, including the terminating null. The new lines construct one string and allocate `envp` once, with room for 62 pointers. For the output `{\n  "ok": true\n}\n`, `find` returns 14 in both versions and the prefix is 17 characters long. Today these 17 characters are copied into a new string before parsing, whereas the view only refers to them.

The order of the environment must not change. Inherited entries still come first and extra ones follow, so a key present in both still appears twice. What does change is lifetime: `envp` now points into the live environment, so nothing may call `setenv` or `unsetenv` until `posix_spawn` has returned. Nothing in the setup lines does so, and the tests probably change variables between runs on the same thread, but the comment about pointer lifetimes has to name `environ` too. The comment above the `extern` declaration speaks of copying the environment, so it needs new wording as well.

A test should pin down that a child sees both an inherited variable and an extra one, and that an empty `environment` still passes the inherited ones through. For the result, output with a second object after the first should still parse to the first object alone, and output without the closing marker should still give a null value. I expect the saving to be modest beside the cost of starting a process, and I have not measured it.

@@ -24,7 +24,7 @@
 #include "probe/zip/zip_reader.hpp"
 #include "support/paths.hpp"
 
-// Declared here so that run_program can copy the running process's environment for the child.
+// Declared here so that run_program can pass the running process's environment on to the child.
 extern char** environ;
 
 namespace orvo::test {
@@ -99,22 +99,29 @@
 JsonValue first_object(const std::string& out) {
     auto end = out.find("\n}\n");
     if (end == std::string::npos) return {};
-    return json_loads_strict(out.substr(0, end + 3));
+    // A view of the prefix is enough: the parsed value owns its strings.
+    return json_loads_strict(std::string_view(out).substr(0, end + 3));
 }
 
 }  // namespace
 
 ToolRun run_program(const fs::path& program, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& environment) {
+    // Only the extra variables need strings of their own; the inherited ones are passed as the
+    // pointers that environ already holds.
+    std::vector<std::string> extra_strings;
+    extra_strings.reserve(environment.size());
+    for (const auto& [key, value] : environment) extra_strings.push_back(key + "=" + value);
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr) ++inherited;
+    std::vector<char*> envp;
+    envp.reserve(inherited + extra_strings.size() + 1);
+    // envp and argv hold pointers into environ, extra_strings and argv_strings, so those vectors
+    // and this process's environment must stay unchanged until posix_spawn has returned.
+    envp.insert(envp.end(), environ, environ + inherited);
     // Extra variables are appended after the inherited ones instead of replacing them, so a key
     // present in both appears twice in the child's environment.
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-    for (const auto& [key, value] : environment) env_strings.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    // envp and argv hold pointers into env_strings and argv_strings, so those vectors must stay
-    // unchanged until posix_spawn has returned.
-    for (auto& e : env_strings) envp.push_back(e.data());
+    for (auto& e : extra_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::vector<std::string> argv_strings{program.string()};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
